The display gallery section repeats construction details that its samples are meant to share. Each roster badge spells out the same font size and width, each stat spells out the same value size, both async views repeat the same wrapping, and the standings cells choose their look through two positional booleans. Changing a shared setting means finding each copy, and a missed one leaves a row uneven. State what these samples have in common once, so that each call gives only what is particular to it. The gallery must look exactly as it does now.

The samples in this section are fixed data, so the useful information in each line is what makes one sample differ from its neighbour. At present that information is mixed with settings that are identical for the whole group. All three RosterNumberBadge calls pass 13 and 24, all three PavStat calls set valueSize to 30, and both async views are an AsyncValueView<int> with the same builder inside a fixedHeight call. Nothing ties these copies together, so a new size applied to two calls out of three compiles and quietly gives an uneven row.

The standings cells have a related problem. The cell function takes two booleans, right and mono, both with defaults, and only two combinations are ever used. The team name passes false and false, while the four numbers pass true and rely on the default for mono. The plain defaults, a left-aligned monospace cell, describe a cell that the table does not contain. A reader of cell(..., false, false) has to go back to the signature to learn what either value means.

I want to replace cell with two functions named after what they make. nameCell takes the text and uses theme.text.titleSmall with left alignment. numberCell takes an int, formats it with QString::number, and uses monoTextStyle at 13 with right alignment. Taking an int also removes the conversion that is now written out four times in each row. An enum in place of the booleans would make the calls readable, but it would still allow combinations that nobody wants and keep the branches inside the function.

Take the row with 7 wins and 1 tie. Today its last cell is built from QString::number(team.w * 3 + team.t) with right set to true, which gives the text 22, right-aligned in the monospace style. With numberCell(team.w * 3 + team.t) the argument is still 22, the text is still 22, and the style and alignment are the same. The team name still goes through QString::fromLatin1 and keeps the title style on the left.

Both cell functions should go on passing the style as a function of the theme. ThemedText reads that function when it measures and paints, and the gallery places its views in a light and a dark column, so a finished style taken at construction time would be wrong in at least one of them. The present lambda captures mono by value because the choice is made at run time. Once each function has one fixed style there is nothing left to capture, so the comment about the capture has to go as well.

For the badges I add a rosterBadge helper that fixes 13 and 24 and takes the number, the answer and a managerOnly flag. The number stays a std::optional<QString>, because one sample deliberately has none and passes std::nullopt. The flag defaults to false, which matches the default of the RosterNumberBadge constructor, so the badges that omit it today are built with the same arguments. For i equal to 3, the present call passes the text 127, values[3], 13 and 24, and the helper passes exactly those values on.

The stats need slightly more care, because PavStat takes its settings through an Options struct. I let statFigure take the value and the label directly, since every figure has both, and then an optional Options for whatever a single figure adds. The helper writes the label and the size of 30 into its own copy before constructing the widget. The consequence is that a label or valueSize passed in those options would be overwritten. That is acceptable in a file-local helper whose purpose is to fix the size, and its comment should say that the options are for the extras.

The figure for 8 shows that nothing is lost on the way. Today it is built with the suffix /12, the label Replied, a size of 30 and no colour. Afterwards the call passes the label as an argument and only the suffix in the options, and the helper adds the label and the size, so the constructor receives the same four settings. The overdue figure likewise still carries its valueColor function, and the first figure needs no options at all.

In asyncViews the repetition is local to one function, so a lambda there suits it better than another helper at namespace scope. It takes the value, the height and the view options, and it owns the builder. The options default to an empty AsyncValueViewOptions, which is also what the AsyncValueView constructor uses when none are given, so the loading view is unaffected. The failed value gets a name of its own, which keeps the std::make_exception_ptr expression, and the comment explaining it, apart from the layout call.

Order matters in one small respect. The column is filled from a braced list, whose elements are evaluated from left to right, so the loading view at height 64 is still created before the failed one at 240, and they are stacked the same way with a gap of 8. The badge row is still filled by push_back in the same sequence, and the stats stay in their order with the gap of 40.

I considered going further and moving every sample out of the section function into a function of its own. That would relocate a lot of code without removing any repetition, and the progress bars and availability bars really do differ from call to call. Limiting the work to settings that are truly shared keeps it easy to check against the current behaviour. The description at the top of the file should mention the new helpers, because it currently names only the composite samples as the work of helpers.

No declaration used elsewhere changes, since every new function stays file-local and createDisplayGallerySection keeps its signature. Because the outcome should be identical, existing gallery view tests, which probably work from screenshots, are the right check and should need no new expectations. If someone wants a narrower test, it could find the RosterNumberBadge children and pin their texts and equal size hints, including the badge without a number and the manager-only one. It could also confirm that one AsyncValueView shows loading and the other shows the error card with its title.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's page of display widgets from fixed sample data, with no live source behind
- * it. Small helpers assemble the composite samples, a standings table and a pair of async views,
- * and the section function creates the rest, wraps each in a titled sample and returns them as one
- * widget. Values are chosen to show ordinary states next to edge cases, such as a missing number
- * or an undefined ratio.
+ * it. Small helpers build the table cells, roster badges and stat figures, so that what these have
+ * in common is set once. Others assemble the composite samples, a standings table and a pair of
+ * async views. The section function creates the rest, wraps each in a titled sample and returns
+ * them as one widget. Values are chosen to show ordinary states next to edge cases, such as a
+ * missing number or an undefined ratio.
  */
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,12 +37,31 @@
   return box;
 }
 
-// The style is passed as a function of the theme instead of a finished style. It captures mono by
-// value, so it does not depend on this call's locals.
-ThemedText* cell(const QString& text, bool right = false, bool mono = true) {
+// The two kinds of table cell. Both pass their style as a function of the theme instead of a
+// finished style, so a cell follows the theme it is placed in.
+ThemedText* nameCell(const QString& text) {
   return new ThemedText(
-      text, [mono](const AppTheme& theme) { return mono ? monoTextStyle(theme.pav, 13) : theme.text.titleSmall; },
-      {.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+      text, [](const AppTheme& theme) { return theme.text.titleSmall; },
+      {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+}
+
+ThemedText* numberCell(int value) {
+  return new ThemedText(
+      QString::number(value), [](const AppTheme& theme) { return monoTextStyle(theme.pav, 13); },
+      {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// The font size and width are set here, the same for every badge.
+RosterNumberBadge* rosterBadge(const std::optional<QString>& number, Availability answer, bool managerOnly = false) {
+  return new RosterNumberBadge(number, answer, 13, 24, managerOnly);
+}
+
+// The value size is set here, the same for every figure. The options are for what a single figure
+// adds; a label or value size in them is replaced.
+PavStat* statFigure(const QString& value, const QString& label, PavStat::Options options = {}) {
+  options.label = label;
+  options.valueSize = 30;
+  return new PavStat(value, options);
 }
 
 QWidget* standings() {
@@ -63,9 +83,8 @@
     // Points are worked out here, three for a win and one for a tie, so 7 wins and 1 tie give 22.
     // The team name is the one cell in the title style and aligned left.
     rows.push_back(new PavTable(widths,
-                                {cell(QString::fromLatin1(team.team), false, false),
-                                 cell(QString::number(team.w), true), cell(QString::number(team.l), true),
-                                 cell(QString::number(team.t), true), cell(QString::number(team.w * 3 + team.t), true)},
+                                {nameCell(QString::fromLatin1(team.team)), numberCell(team.w), numberCell(team.l),
+                                 numberCell(team.t), numberCell(team.w * 3 + team.t)},
                                 {.action = [] {}, .opacity = team.opacity}));
   }
   return column(rows, 0);
@@ -75,15 +94,16 @@
   using platform::state::AsyncValue;
   // Both views need a builder for their value type, though neither sample state carries a number
   // for it to show.
-  const auto builder = [](const int& n) { return galleryText(QString::number(n)); };
-  auto* loading = fixedHeight(new AsyncValueView<int>(AsyncValue<int>::loading(), builder), 64);
+  const auto view = [](const AsyncValue<int>& value, int height, const AsyncValueViewOptions& options = {}) {
+    const auto builder = [](const int& n) { return galleryText(QString::number(n)); };
+    return fixedHeight(new AsyncValueView<int>(value, builder, options), height);
+  };
   // The exception is wrapped directly in a pointer, so the failed state can be shown without
   // anything being thrown.
-  auto* failed = fixedHeight(
-      new AsyncValueView<int>(AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("offline")), {}),
-                              builder, {.errorTitle = QStringLiteral("Your teams didn't load.")}),
-      240);
-  return column({loading, failed}, 8);
+  const auto failed = AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("offline")), {});
+  return column({view(AsyncValue<int>::loading(), 64),
+                 view(failed, 240, {.errorTitle = QStringLiteral("Your teams didn't load.")})},
+                8);
 }
 
 }  // namespace
@@ -96,11 +116,11 @@
   // 47, 87 and 127 to show one to three digits.
   for (int i = 0; i < 4; ++i) {
     tiles.push_back(new AvailabilityTile(QString::number(7 + i), values[i], 30));
-    badges.push_back(new RosterNumberBadge(QString::number(7 + i * 40), values[i], 13, 24));
+    badges.push_back(rosterBadge(QString::number(7 + i * 40), values[i]));
   }
   // A badge without a number, for a player who has none.
-  badges.push_back(new RosterNumberBadge(std::nullopt, Availability::noReply, 13, 24));
-  badges.push_back(new RosterNumberBadge(QStringLiteral("4"), Availability::inYes, 13, 24, true));
+  badges.push_back(rosterBadge(std::nullopt, Availability::noReply));
+  badges.push_back(rosterBadge(QStringLiteral("4"), Availability::inYes, true));
 
   std::vector<AvailabilityDot> dots;
   // Fourteen dots numbered 2 to 15 go through the four answers in turn, so each colour appears at
@@ -109,12 +129,10 @@
     dots.push_back({QString::number(i + 2), values[i % 4], QStringLiteral("Player %1").arg(i + 2)});
 
   auto* stats = galleryRow(
-      {new PavStat(QStringLiteral("$1,250"), {.label = QStringLiteral("Collected this season"), .valueSize = 30}),
-       new PavStat(QStringLiteral("8"),
-                   {.suffix = QStringLiteral("/12"), .label = QStringLiteral("Replied"), .valueSize = 30}),
-       new PavStat(QStringLiteral("$40"), {.label = QStringLiteral("Overdue"),
-                                           .valueSize = 30,
-                                           .valueColor = [](const AppTheme& t) { return t.pav.attendanceOut; }})},
+      {statFigure(QStringLiteral("$1,250"), QStringLiteral("Collected this season")),
+       statFigure(QStringLiteral("8"), QStringLiteral("Replied"), {.suffix = QStringLiteral("/12")}),
+       statFigure(QStringLiteral("$40"), QStringLiteral("Overdue"),
+                  {.valueColor = [](const AppTheme& t) { return t.pav.attendanceOut; }})},
       40);
 
   // The last bar is all zeros, the case where there is nothing to divide among the answers.
